Sealing and opening a settings value each work out by hand where the nonce, the encrypted text and the tag lie, and each keeps extra copies of the text beside the buffer that already has room for it. A change to one direction can therefore drift from the other, and every extra copy has to be overwritten separately. I want the layout described once and shared by both directions, with one binary working buffer per call. Stored values must stay readable in both directions, and the results for refused or damaged input must not change.

The stored form is simple: a prefix, then hexadecimal digits for a 12-byte nonce, the ciphertext and a 16-byte tag. The code that handles it is less simple, because `seal_value` and `open_sealed_value` each carry their own version of that layout. Sealing writes `nonce + kNonceSize` and `nonce + kNonceSize + text.size()` as call arguments. Opening uses `sealed.begin() + kNonceSize`, a second iterator with `size` added, and `sealed[kNonceSize + size + i]` inside the tag comparison. All of these have to agree, and nothing but careful reading makes sure that they do.

The second awkwardness is the number of buffers. Sealing allocates `sealed`, which already has room for the text, and then a separate vector `text` only so that `run_gcm` has something to read from. Opening is heavier: it decodes everything into `sealed`, copies the middle part into `cipher`, and decrypts into a third vector, `plain`. The `cipher` copy is not needed at all, since those bytes already lie in `sealed`.

The cause is the signature of `run_gcm`. It takes a nonce, a plain pointer, a cipher pointer, a size and a tag pointer as five loose arguments, so each caller has to compute them. It also suggests that the plain and encrypted text must live in different places. GCM encrypts by XORing a key stream over the text, so input and output have the same length, and the same memory can serve for both.

I therefore introduce a small struct, `SealedParts`, with pointers to the nonce, the text and the tag plus the text size, and one function, `split_sealed`, that computes them from a buffer. `run_gcm` takes that struct and hands `parts.text` to `gcm_process` as both the plain and the cipher argument. The tag stays a separate argument, because opening must compute a fresh tag without overwriting the stored one that it is compared with.

Working in place depends on how the library treats aliased pointers. As far as I know, libtomcrypt's `gcm_process` feeds the ciphertext byte into its running hash before that byte is lost when decrypting, and after it is produced when encrypting, so equal pointers are safe. That is the one assumption here that deserves a test of its own. Partially overlapping pointers would be a different matter, but the two arguments are always identical.

On top of `run_gcm` I put two short functions, one for each direction. `encrypt_parts` draws the nonce and writes the tag into its place in the buffer. `decrypt_parts` computes a tag into a local array and compares it with the stored one, still gathering differences over all 16 bytes without an early exit. The public functions then no longer mention offsets, and the rule about a new nonce for every call sits beside the code that draws it.

The textual form gets the same treatment. `to_hex` becomes `encode_stored`, which reserves the full length, appends the prefix and writes two digits per byte, so no intermediate string is joined to the prefix. `decode_stored` is its counterpart and holds the prefix check, the digit check and the minimum length. The comment on `hex_digit` names `to_hex`, so it has to follow the new name.

I considered keeping the separate buffers and sharing only the offsets. That would solve the drift but leave the `cipher` copy and several vectors to overwrite. I also considered the library's one-call GCM helper, but `run_gcm` already chains the individual calls, overwrites the state and checks the tag length, and replacing that would widen the change without helping the layout.

Take the five-byte text "hello" as an example. Under the present lines sealing allocates 33 bytes for `sealed` and 5 for `text`, encodes 66 digits and joins them to the 9-character prefix, which gives 75 characters. Under the new lines there is one 33-byte vector: the text is copied to offset 12, encrypted there, and the tag is written at offset 17. The result is again 75 characters in the same order, although the digits differ between any two calls because the nonce is random.

Opening that value today takes the 33 decoded bytes, a 5-byte `cipher`, a 5-byte `plain` and a 16-byte tag array. With the new lines the 33 decoded bytes and the tag array are enough, and bytes 12 to 16 turn from ciphertext into "hello". If one stored tag digit is altered, `difference` is non-zero under either version and the caller gets `std::nullopt`.

The lower bound needs care, because the text size comes from a subtraction. A value with 56 digits decodes to 28 bytes and is a sealed empty text, so `text_size` is 0 and `gcm_process` is skipped, as it is now. A value with 54 digits decodes to 27 bytes and is refused before any split. I give 28 the name `kOverheadSize` and keep the check in `decode_stored`, so `split_sealed` can state the minimum as a precondition. Sealing meets it by construction, because it adds the plain size to that constant.

Using one buffer changes what has to be overwritten. When sealing, `sealed` holds the clear text until encryption has run, so it is overwritten before returning whether or not encryption succeeded, and only after `encode_stored` has read it. When opening, the decrypted text lies in the decoded buffer, so that whole buffer is overwritten in the accepted and the refused case alike. The result string is built only after the tags have matched.

The order of the checks also stays. Opening looks at the prefix, the digits and the length first and asks for the derived key afterwards, so malformed input never touches the key. The signatures and the meaning of an empty result are unchanged too, which matters because the settings store decides what to do from whether these functions return a value.

Tests should pin down round trips for an empty text, a short one, and texts of 15, 16, 17 and several hundred bytes, since block boundaries are where in-place processing could go wrong. A value sealed with the earlier code under a fixed key should still open, which proves the layout better than a round trip does. Beyond that, I would check the 54-digit and 56-digit lengths, an odd number of digits, an upper-case digit, and a single changed byte in the nonce, the ciphertext and the tag.

@@ -1,16 +1,18 @@
 /*
  * Seals short texts with AES-256-GCM and opens them again. Both directions fetch the process's
  * database key, derive a separate key from it with HMAC-SHA256 and pass through run_gcm, which
- * handles one message per call. Sealing writes nonce, ciphertext and tag into one buffer and turns
- * it into hexadecimal behind the prefix; opening splits the same layout and gives the text out
- * only if the tags match. Derived keys and the working copies of the text are overwritten before
- * they are released.
+ * handles one message per call. Both work in a single buffer of nonce, text and tag, laid out by
+ * split_sealed, and the text is encrypted or decrypted where it lies. encode_stored turns the
+ * buffer into hexadecimal behind the prefix and decode_stored reads it back; the text is given out
+ * only if the tags match. Derived keys and the working buffer are overwritten before they are
+ * released.
  */
 #include "settings/sealed_value.h"
 
 #include <sys/random.h>
 #include <tomcrypt.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +29,8 @@
 // stored unreadable.
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
+// What a sealed value holds besides the text, and so the size of a sealed empty text.
+constexpr size_t kOverheadSize = kNonceSize + kTagSize;
 // Names what the derived key is for, so it is never the databases' own key.
 constexpr std::string_view kPurpose = "orvel settings secret v1";
 
@@ -44,7 +48,7 @@
   return index;
 }
 
-// Accepts lower case only, the form to_hex writes; an upper-case digit makes the whole text
+// Accepts lower case only, the form encode_stored writes; an upper-case digit makes the whole text
 // invalid.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -63,15 +67,26 @@
   return true;
 }
 
-std::string to_hex(const unsigned char* bytes, size_t size) {
+// The stored form of a sealed buffer: the prefix, then two digits per byte.
+std::string encode_stored(const std::vector<unsigned char>& sealed) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 15]);
+  out.reserve(kPrefix.size() + sealed.size() * 2);
+  out.append(kPrefix);
+  for (const unsigned char byte : sealed) {
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 15]);
   }
   return out;
+}
+
+// The sealed buffer behind a stored value, or nothing when the prefix, a digit or the length is
+// wrong. What it returns is always long enough for split_sealed.
+std::optional<std::vector<unsigned char>> decode_stored(std::string_view stored) {
+  if (!is_sealed_value(stored)) return std::nullopt;
+  std::vector<unsigned char> sealed;
+  if (!from_hex(stored.substr(kPrefix.size()), sealed) || sealed.size() < kOverheadSize) return std::nullopt;
+  return sealed;
 }
 
 void wipe(void* bytes, size_t size) {
@@ -114,21 +129,60 @@
   return true;
 }
 
-// One pass of GCM: encrypting reads `plain` and writes `cipher`, decrypting
-// the other way round; the tag is written to `tag` either way.
-bool run_gcm(const Key& key, const unsigned char* nonce, unsigned char* plain, unsigned char* cipher, size_t size,
-             unsigned char* tag, int direction) {
+// Where the parts of a sealed value lie in its buffer. `text` is clear or encrypted, depending on
+// how far the work has come.
+struct SealedParts {
+  unsigned char* nonce;
+  unsigned char* text;
+  size_t text_size;
+  unsigned char* tag;
+};
+
+// The one description of the layout, used by both directions. `sealed` must have at least
+// kOverheadSize bytes, or the subtraction would wrap around; the pointers last as long as its data.
+SealedParts split_sealed(std::vector<unsigned char>& sealed) {
+  SealedParts parts{};
+  parts.text_size = sealed.size() - kOverheadSize;
+  parts.nonce = sealed.data();
+  parts.text = parts.nonce + kNonceSize;
+  parts.tag = parts.text + parts.text_size;
+  return parts;
+}
+
+// One pass of GCM over the text in place: the result replaces the input. The tag is written to
+// `tag` in both directions, so that opening can keep the stored one to compare with.
+bool run_gcm(const Key& key, const SealedParts& parts, unsigned char* tag, int direction) {
   if (aes_cipher() < 0) return false;
   gcm_state state;
   unsigned long tag_size = kTagSize;
   // The calls build on one another through the state and stop at the first failure. An empty text
-  // skips gcm_process, as its vector may have a null data pointer; the tag is still made.
+  // has nothing to process and skips gcm_process; the tag is still made.
   const bool ok = gcm_init(&state, aes_cipher(), key.data(), key.size()) == CRYPT_OK &&
-                  gcm_add_iv(&state, nonce, kNonceSize) == CRYPT_OK &&
-                  (size == 0 || gcm_process(&state, plain, size, cipher, direction) == CRYPT_OK) &&
+                  gcm_add_iv(&state, parts.nonce, kNonceSize) == CRYPT_OK &&
+                  (parts.text_size == 0 ||
+                   gcm_process(&state, parts.text, parts.text_size, parts.text, direction) == CRYPT_OK) &&
                   gcm_done(&state, tag, &tag_size) == CRYPT_OK && tag_size == kTagSize;
   wipe(&state, sizeof state);
   return ok;
+}
+
+// Fills in the nonce and the tag and encrypts the text between them.
+bool encrypt_parts(const Key& key, const SealedParts& parts) {
+  // GCM must not see the same nonce twice under one key, so each call draws a new one; sealing the
+  // same text again therefore gives a different result.
+  return fill_random(parts.nonce, kNonceSize) && run_gcm(key, parts, parts.tag, GCM_ENCRYPT);
+}
+
+// Decrypts the text and checks it against the stored tag. After false, `text` holds unverified
+// bytes that must not be given out.
+bool decrypt_parts(const Key& key, const SealedParts& parts) {
+  std::array<unsigned char, kTagSize> tag{};
+  if (!run_gcm(key, parts, tag.data(), GCM_DECRYPT)) return false;
+  unsigned char difference = 0;
+  // Differences are gathered over all 16 bytes without an early exit, so the time taken does not
+  // tell how many matched.
+  for (size_t i = 0; i < kTagSize; ++i) difference |= tag[i] ^ parts.tag[i];
+  return difference == 0;
 }
 
 }  // namespace
@@ -142,45 +196,29 @@
   if (!key) return std::nullopt;
   // A 5-byte text gives 12 + 5 + 16 = 33 bytes, so the result is the 9-character prefix and 66
   // digits.
-  std::vector<unsigned char> sealed(kNonceSize + plain.size() + kTagSize);
-  std::vector<unsigned char> text(plain.begin(), plain.end());
-  unsigned char* nonce = sealed.data();
+  std::vector<unsigned char> sealed(kOverheadSize + plain.size());
+  const SealedParts parts = split_sealed(sealed);
+  std::copy(plain.begin(), plain.end(), parts.text);
   std::optional<std::string> result;
-  // GCM must not see the same nonce twice under one key, so each call draws a new one; sealing the
-  // same text again therefore gives a different result.
-  if (fill_random(nonce, kNonceSize) && run_gcm(*key, nonce, text.data(), nonce + kNonceSize, text.size(),
-                                                nonce + kNonceSize + text.size(), GCM_ENCRYPT)) {
-    result = std::string(kPrefix) + to_hex(sealed.data(), sealed.size());
-  }
-  wipe(text.data(), text.size());
+  if (encrypt_parts(*key, parts)) result = encode_stored(sealed);
+  // After a failure the buffer may still hold the text in clear, so it is wiped on either path.
+  wipe(sealed.data(), sealed.size());
   wipe(key->data(), key->size());
   return result;
 }
 
 std::optional<std::string> open_sealed_value(std::string_view stored) {
-  if (!is_sealed_value(stored)) return std::nullopt;
-  std::vector<unsigned char> sealed;
-  // At least 28 bytes are required, or the subtraction below would wrap around. Exactly 28 is a
-  // sealed empty text.
-  if (!from_hex(stored.substr(kPrefix.size()), sealed) || sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+  std::optional<std::vector<unsigned char>> sealed = decode_stored(stored);
+  if (!sealed) return std::nullopt;
   std::optional<Key> key = derived_key();
   if (!key) return std::nullopt;
-  const size_t size = sealed.size() - kNonceSize - kTagSize;
-  std::vector<unsigned char> plain(size);
-  std::array<unsigned char, kTagSize> tag{};
-  std::vector<unsigned char> cipher(sealed.begin() + kNonceSize, sealed.begin() + kNonceSize + size);
-  const bool ran = run_gcm(*key, sealed.data(), plain.data(), cipher.data(), size, tag.data(), GCM_DECRYPT);
+  const SealedParts parts = split_sealed(*sealed);
+  const bool opened = decrypt_parts(*key, parts);
   wipe(key->data(), key->size());
-  unsigned char difference = 0;
-  // Differences are gathered over all 16 bytes without an early exit, so the time taken does not
-  // tell how many matched. Until this check passes, `plain` holds unverified bytes.
-  for (size_t i = 0; i < kTagSize; ++i) difference |= tag[i] ^ sealed[kNonceSize + size + i];
-  if (!ran || difference != 0) {
-    wipe(plain.data(), plain.size());
-    return std::nullopt;
-  }
-  std::string result(plain.begin(), plain.end());
-  wipe(plain.data(), plain.size());
+  std::optional<std::string> result;
+  if (opened) result.emplace(parts.text, parts.text + parts.text_size);
+  // The buffer now holds decrypted bytes, verified or not, so it is wiped on either path.
+  wipe(sealed->data(), sealed->size());
   return result;
 }
 
